Several screens ask for the init document, and an init reply can start a fetch of the data document, so requests for one document can overlap. Today whichever reply lands last wins: a slow, older reply overwrites the newer init.json or data.json, and an older init reply can even start fetching an outdated catalogue.

Once a later request's init reply has been accepted, or its catalogue stored, replies to earlier requests for that document should be ignored, with a console note. A later request that fails, or brings an unusable catalogue, must not block an earlier good reply.

The delegate keeps two documents fresh, init.json and data.json, and both go through the same pattern: a GET leaves from initData or loadData, and a callback later handles whatever comes back. Neither callback knows which request it belongs to. The success lambda in initData captures only weak, and the one in loadData captures only file. So the order in which requests went out is lost by the time the replies are handled.

That would be harmless if only one request ran at a time, but nothing ensures that. Besides the launch, the left menu and two places in the order code call initData, and each call sends its own request. HttpClient sends each GET on a background thread and runs its callback on the main queue, so the callbacks do not run at the same time as one another. That protects against data races, but says nothing about which reply comes first.

Take two init requests, the first sent at launch and the second when the person opens a screen. Suppose the second is answered quickly and the first is held up. Under the present lines the second reply goes to initFetchSucceeded, and then the first reply goes there too, with nothing to tell it apart. The older reply is handled last, so it is the one that is kept, although the application has already seen a newer one.

The consequence goes beyond the stored init document. The comment in initFetchSucceeded says that a reply's "update" and "data" are obeyed so that a new catalogue it announces still arrives. A late, older reply is therefore able to start a fetch of the catalogue that it names, which may be outdated. That fetch would go out last of all, so ordering the data requests alone would treat it as the newest. The outdated init reply has to be stopped before it reaches initFetchSucceeded.

The data document has the same problem on its own. Two calls of loadData with different addresses both write to the same file. If the first address serves a large or slow body and the second a quick one, the second catalogue is written first and the first then replaces it. The existing checks do not help: the older body is within the limit, parses as a JSON object and is perfectly well formed. It is simply out of date.

I give each request a number as it goes out and remember the highest number whose reply has been taken. A small class, DocumentRequests, holds both values for one document, with begin, isOutOfDate and take. There is one instance for each document, because the two sequences are independent. With init requests 1 and 2, reply 2 arrives first, isOutOfDate(2) compares 2 < 0 and gives false, and take sets m_taken to 2. When reply 1 arrives, 1 < 2 is true, so the lambda writes a console note and returns.

If the same two replies arrive in the order they were sent, nothing changes. Reply 1 is compared with 0 and taken, then reply 2 is compared with 1 and taken, so both are handled as they are now. An older reply is also still used while the newer request is on its way. I want that, because on a slow connection an early answer is better than waiting for a later one.

An obvious alternative is to accept only the reply to the most recently sent request. That is simpler, since one counter would do, but it loses data when the last request fails: the earlier good reply would be thrown away for the sake of a request that brought nothing. Comparing with the last reply taken, and not with the last request sent, avoids this. The failure callbacks do not touch the numbers at all.

When a reply counts as taken differs slightly between the documents. For init.json it is as soon as reply.object is present, before initFetchSucceeded runs. A reply that is too large to keep is still obeyed for its "update" and "data", so it already speaks for the current state, and an older reply should not contradict it. The stored file then stays as it was, which matches what the comment there says about replies over the limit.

For data.json a reply counts only after the catalogue has been stored. An oversized body, a body that is not a JSON object and a failed write all leave m_taken alone. Say request 2 brings an HTML error page and request 1 brings a good catalogue afterwards. The first of these to land fails the JSON check, m_taken remains 0, and 1 < 0 is false, so the good catalogue is still stored. Marking request 2 on arrival would lose it.

To express that rule clearly I move the three checks into storeCatalogue, which returns whether the file holds the catalogue. The lambda then has one success path, where the request is taken, and one failure path. The failure text is the same as today and is logged once per failure, and the message about a document that is not a JSON object still comes before it. The checks also keep their order, so an oversized body is still refused before it is parsed.

The numbers live in function-local statics and not in the delegate. The class declaration can stay as it is, and loadData's callback does not hold the delegate anyway. If a second delegate is created in the same process, its requests get higher numbers than all earlier ones, so nothing left from the first can block them. The counter behind begin is atomic, because I have not checked that each caller of initData is on the main thread. m_taken needs no such protection, since only the main-queue callbacks read and write it.

An init reply that is ignored is ignored completely, including an "update" that asks for a new catalogue. I think this is right, because the reply to the later request has already given its own answer, and the request carries no parameters that would make the server answer the two differently on purpose. The only new visible output is the console note. A late reply that is also faulty gets this note in loadData in place of the failure message, because the order is checked first.

A test should hold back the reply to a first init request, let a second one complete, then release the first and check that init.json still holds the second reply and that the first reply's catalogue address is not requested. The same arrangement with two loadData calls should leave the second catalogue in data.json. A third case should let the second loadData return something that is not a JSON object and confirm that the first catalogue is still stored when it lands later. Replies that arrive in order should also be covered, so that the newest one keeps winning there.

@@ -24,12 +24,70 @@
 #include "services/SharingClient.h"
 #include "ui/CoreUMeng.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+
 using foundation::Console;
 using nlohmann::json;
 
 namespace {
 
 void logResult(const json& result) { Console::log("result = " + result.dump()); }
+
+// The order of the requests for one of the documents the delegate keeps fresh. Several screens ask for the
+// init document, and its replies may ask for the data document, so requests for one document overlap and their
+// replies land in any order. Each request gets a number as it goes out; once a reply is taken, the replies to
+// the requests that went out before it are out of date and must not undo it. A request that brings nothing
+// usable is never taken, so an older reply that lands after it still counts.
+class DocumentRequests {
+public:
+    using Number = std::uint64_t;
+
+    explicit DocumentRequests(const char* document) : m_document(document) {}
+
+    // The number of a request about to go out, higher than that of every request before it. Any thread.
+    Number begin() { return ++m_begun; }
+
+    // Whether the reply to a later request was taken already. Main thread only, as is take().
+    bool isOutOfDate(Number request) const { return request < m_taken; }
+    // The reply to this request is the one in use from now on.
+    void take(Number request) { m_taken = std::max(m_taken, request); }
+
+    void logOutOfDate() const {
+        Console::log("an older reply for " + m_document + " came after a newer one and is not used");
+    }
+
+private:
+    std::string m_document;
+    std::atomic<Number> m_begun{0};
+    Number m_taken = 0;
+};
+
+// One order per document for the whole process: a new delegate's requests are later than all before them.
+DocumentRequests& initRequests() {
+    static DocumentRequests requests("init.json");
+    return requests;
+}
+
+DocumentRequests& dataRequests() {
+    static DocumentRequests requests("data.json");
+    return requests;
+}
+
+// Puts a fetched catalogue in the place of the stored one; false when it is not fit for that or the write
+// failed, and the stored one then stays in use.
+bool storeCatalogue(const std::filesystem::path& file, const std::string& body) {
+    if (!StoredDocuments::fits("data.json", body.size(), StoredDocuments::kDataLimit))
+        return false;
+    // Only a catalogue that reads as a JSON object may replace the one the order form relies on.
+    auto parsed = foundation::parseJson(body);
+    if (!parsed || !parsed->is_object()) {
+        Console::log("the data document is not a JSON object");
+        return false;
+    }
+    return foundation::writeFileIfChanged(file, body);
+}
 
 } // namespace
 
@@ -130,10 +188,11 @@
 
 void AppDelegate::initData() {
     net::HttpClient client;
+    const auto request = initRequests().begin();
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     client.GET(
         Config::shared().appBase() + "api/" + "app2/init", json::object(),
-        [weak](const net::HttpReply& reply) {
+        [weak, request](const net::HttpReply& reply) {
             auto self = weak.lock();
             if (!self)
                 return;
@@ -141,6 +200,14 @@
                 Console::log("更新init.json数据失败");
                 return;
             }
+            auto& requests = initRequests();
+            if (requests.isOutOfDate(request)) {
+                requests.logOutOfDate();
+                return;
+            }
+            // Taken whether or not it can be stored: its "update" and "data" are obeyed in either case, and
+            // an older reply must not contradict them.
+            requests.take(request);
             self->initFetchSucceeded(*reply.object, reply.body.size());
         },
         [](const net::HttpFailure& failure) {
@@ -150,6 +217,8 @@
 }
 
 void AppDelegate::initFetchSucceeded(const json& reply, std::size_t replySize) {
+    // initData lets no reply through that is older than one handled here before, so neither the stored
+    // document nor the catalogue asked for below goes back to an earlier state.
     auto documents = applicationDocumentsDirectory();
     // A reply past the init document's limit is not kept and the stored one stays in use, as after a failed
     // write; its "update" and "data" below are obeyed all the same, so that a new catalogue it announces still
@@ -187,21 +256,20 @@
     net::HttpClient client(net::HttpClient::ReplyKind::Raw);
     client.setAcceptableContentTypes(std::nullopt);
     auto file = applicationDocumentsDirectory() / "data.json";
+    const auto request = dataRequests().begin();
     client.GET(
         url, json::object(),
-        [file](const net::HttpReply& reply) {
-            if (!StoredDocuments::fits("data.json", reply.body.size(), StoredDocuments::kDataLimit)) {
-                Console::log("更新data.json数据失败");
+        [file, request](const net::HttpReply& reply) {
+            auto& requests = dataRequests();
+            if (requests.isOutOfDate(request)) {
+                requests.logOutOfDate();
                 return;
             }
-            // Only a catalogue that reads as a JSON object may replace the one the order form relies on.
-            auto parsed = foundation::parseJson(reply.body);
-            if (!parsed || !parsed->is_object()) {
-                Console::log("the data document is not a JSON object");
-                Console::log("更新data.json数据失败");
-                return;
-            }
-            if (!foundation::writeFileIfChanged(file, reply.body))
+            // Taken only once it is stored: after a catalogue that is of no use, the reply to an older
+            // request is still better than none.
+            if (storeCatalogue(file, reply.body))
+                requests.take(request);
+            else
                 Console::log("更新data.json数据失败");
         },
         [](const net::HttpFailure& failure) {
